A filters log collects a line for each run, and lumasift_restore takes an optional LINE to pick one. The tool gives no help in finding that number: it has no way to show what a log holds, and even a restore does not print the input path of the record it used. Please let `lumasift_restore --list filters.txt` print the log's lines, numbered as LINE counts them, with each run's settings, extra bits, filters and input path. Lines that cannot be used should keep their number and say why. The usage text should describe the new form; restoring must behave as before.

The usage text says that lumasift appends to filters.txt, that the last line is used by default, and that LINE, counted from 1, picks another. That works as long as the user knows the number. Once several images have gone through the same log, finding it means opening a tab-separated file and counting lines by hand.

The tool does not help afterwards either. `print_record` prints the transform, RDLS_MODE, ITERATIONS, the extra bits and the filters of the three steps, but not `input_path`, although `LogRecord` carries it. Someone who relies on the default and gets the wrong run sees only settings, and two images run with the same settings may look alike there.

The need is therefore a view of the whole log before anything is restored. I want one output line per log line, beginning with the number that can be passed as LINE. The rest of the line should hold what tells runs apart: the settings, the extra bits, the nine filters and the input path.

The smallest alternative is to print `input_path` in `print_record`. I decide against it because it changes the standard output of every restore, and it still tells the user about the choice only after it has been made. A listing leaves the restore output alone and answers the question at the right moment.

For the command line I use `--list` as the first of exactly two arguments. Today `restore_main` accepts only an `argc` of 6 or 7, so `lumasift_restore --list filters.txt`, with an `argc` of 3, prints the usage text and fails. No working call has that shape, so none changes its meaning. A call with five or six arguments still goes to the restore path, even if its log file happens to be called `--list`. A lone `--list` still gets the usage text.

`read_log_line` is the obvious helper to reuse, by asking for line 1, line 2 and so on. But it takes a path, so each call would probably read the file again from its start, and the end of the log would show up only as an `Error` that has to be told apart from a real failure. A single pass with `std::getline` is simpler. It has to follow the same conventions, so `list_log` counts from 1 and strips a carriage return before the line feed, as `read_log_line` is documented to do. A last line without a line feed still counts, and a final line feed does not produce an extra empty line.

Each line goes through `parse_log_line`, which is documented to check a line as the restore tool checks it. A damaged or blank line makes it throw an `Error`. Ending the listing there would hide every later run because of one bad line, and skipping the line silently would leave an unexplained gap in the numbers. So `list_log` catches the `Error` for that line only, prints its message after "not usable: " under the line's own number, and goes on.

Failures of the whole file are different and should end the run. A log that cannot be opened throws "Cannot open log", a read error throws "Cannot read log", and a log without a single line throws "Log is empty". These are the wordings that `read_log_line` documents, so both forms of the command speak of the same problem in the same words. The listing runs inside `restore_main`, so these errors are reported the way the tool's other errors are.

The listing should use the same labels as a restore, because a user will compare the two. I move the text of the settings into `settings_text` and the formatting of three numbers into `triple_text`, and let `print_record` use both. Its output stays the same character for character: the leading blank line, "TRANSF_TYPE:", the name in brackets, and the numbers separated by single spaces. The input path goes last in a listing line, because it may itself contain commas or spaces.

Take a log with two lines: a valid record for photo.ppm with transform 2, RDLS_MODE 3, ITERATIONS 1, extra bits 0 0 0 and all filters 0, and then a blank line. Today `--list filters.txt` yields only the usage text. With the new code the first line reads "1: TRANSF_TYPE:2 (YCoCg-R), RDLS_MODE:3, ITERATIONS:1, extra bits: 0 0 0, filters: 0 0 0 / 0 0 0 / 0 0 0, input: photo.ppm", assuming that 2 is the number of YCoCg-R, as the usage example with Co, Y and Cg suggests. The second line begins with "2: not usable: " and gives the parser's message. The closing line is "lines: 2, usable: 1".

The listing succeeds even when some lines are unusable, since showing them is part of its purpose. It returns through `finish_stdout(0)`, which flushes the output and accounts for a reader that has gone away, for example when a long listing is piped into a pager that the user quits. "Usable" means that the record itself is valid. Whether a given set of components fits it is known only when a restore reads them, so the listing makes no promise about that.

The usage text gains the second syntax line, a short description of `--list`, and two examples: one that lists the log and one that passes a number as LINE. The comment at the top of the source also needs a paragraph, because it describes only the restore. The existing test compares the printed usage with `restore_usage_text()` itself, so it follows the new text. Any manual that quotes the usage word for word still has to be checked.

A test should pin down that the numbers agree between the two forms. A log with a valid line, a broken line and another valid line should list 1, 2 and 3, with the broken one marked, and a restore with LINE 3 should use the record listed as 3. Further cases are a log with carriage returns, a last line without a line feed, an empty log and a missing log. It is also worth asserting that `--list` alone still prints the usage text and that an ordinary restore prints the same record block as before.

@@ -4,6 +4,9 @@
  * run_front_end. The log record is parsed first because the inverse takes its settings from it.
  * The inputs are registered in a RunFiles before the OutputTarget is built on it, and success is
  * reported once the commit has gone through.
+ *
+ * With --list the tool only reads: restore_main hands over to list_log, which prints the runs a log
+ * holds behind the numbers that LINE takes. No component is opened and no file is written.
  */
 #include "cli/restore_tool.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -43,17 +47,63 @@
   return value;
 }
 
+// One number per component, separated by blanks.
+std::string triple_text(const std::array<int32_t, 3>& values) {
+  return std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]);
+}
+
+// The settings of a run, worded alike for a restore and for --list.
+std::string settings_text(const LogRecord& log) {
+  return "TRANSF_TYPE:" + std::to_string(log.transform) + " (" + transform_name(log.transform) +
+         "), RDLS_MODE:" + std::to_string(log.rdls_mode) + ", ITERATIONS:" + std::to_string(log.iterations);
+}
+
 void print_record(const LogRecord& log) {
-  std::printf("\nTRANSF_TYPE:%d (%s), RDLS_MODE:%d, ITERATIONS:%d\n", log.transform,
-              transform_name(log.transform).c_str(), log.rdls_mode, log.iterations);
-  std::printf("extra bits: %d %d %d\n", log.extra_bits[0], log.extra_bits[1], log.extra_bits[2]);
+  std::printf("\n%s\n", settings_text(log).c_str());
+  std::printf("extra bits: %s\n", triple_text(log.extra_bits).c_str());
   for (int s = 0; s < 3; ++s) {
-    std::printf("filters of step %d: %d %d %d\n", s + 1, log.filters[s][0], log.filters[s][1], log.filters[s][2]);
+    std::printf("filters of step %d: %s\n", s + 1, triple_text(log.filters[s]).c_str());
   }
   std::printf("\n");
 }
 
+// A record on one line. The input path comes last, since it may hold blanks and commas itself.
+std::string list_entry(const LogRecord& log) {
+  return settings_text(log) + ", extra bits: " + triple_text(log.extra_bits) +
+         ", filters: " + triple_text(log.filters[0]) + " / " + triple_text(log.filters[1]) + " / " +
+         triple_text(log.filters[2]) + ", input: " + log.input_path;
+}
+
+// Prints every line of the log behind its number, counted from 1 as LINE is. A line that a restore
+// would refuse keeps its number and shows the reason, so the lines after it are still listed.
+int list_log(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error(ErrorCode::io, "Cannot open log");
+  int32_t lines = 0;
+  int32_t usable = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lines;
+    // read_log_line drops a carriage return before the line feed, so the same is done here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string entry;
+    try {
+      entry = list_entry(parse_log_line(line));
+      ++usable;
+    } catch (const Error& e) {
+      entry = std::string("not usable: ") + e.what();
+    }
+    std::printf("%d: %s\n", lines, entry.c_str());
+  }
+  if (in.bad()) throw Error(ErrorCode::io, "Cannot read log");
+  if (lines == 0) throw Error(ErrorCode::bad_input, "Log is empty");
+  std::printf("lines: %d, usable: %d\n", lines, usable);
+  return finish_stdout(0);
+}
+
 int restore_main(int argc, char** argv) {
+  // A restore takes five or six arguments, so these two can't be mistaken for one.
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list_log(argv[2]);
   if (argc != 6 && argc != 7) {
     std::fputs(restore_usage_text(), stdout);
     std::fflush(stdout);
@@ -113,6 +163,8 @@
          "logged for them.\n"
          "\n"
          "syntax: lumasift_restore filters.txt c1.pgm c2.pgm c3.pgm out.ppm [LINE]\n"
+         "        lumasift_restore --list filters.txt\n"
+         "  --list: print the runs in the log, each behind the number to give as LINE, and restore nothing\n"
          "  filters.txt: the log that lumasift appends to; its last line is used, or line LINE (counted from 1)\n"
          "  c1.pgm c2.pgm c3.pgm: the three components as lumasift wrote them (binary PGM, P5), or as a lossless "
          "codec decoded them\n"
@@ -120,7 +172,9 @@
          "\n"
          "example:\n"
          "      lumasift 2 3 1 photo.ppm Co.pgm Y.pgm Cg.pgm filters.txt\n"
-         "      lumasift_restore filters.txt Co.pgm Y.pgm Cg.pgm restored.ppm\n";
+         "      lumasift_restore filters.txt Co.pgm Y.pgm Cg.pgm restored.ppm\n"
+         "      lumasift_restore --list filters.txt\n"
+         "      lumasift_restore filters.txt Co.pgm Y.pgm Cg.pgm restored.ppm 3\n";
 }
 
 int run_restore(int argc, char** argv) {
